When a DirectDraw object gives up exclusive mode, the main window gets WM_DISPLAYCHANGE while the object is still half changed. In SetCooperativeLevel the old level, window and input capture still stand at that point. If the window procedure sets a level of its own, the outer call then overwrites it, so the record can say normal while the display is held exclusively. On final release, surfaces still see the object as alive. Please have the object's record, the display ownership and the input capture all settled before the window is told, and let a level set from the handler stand.

WM_DISPLAYCHANGE goes out through SendMessageA, which runs the window procedure before it returns. Whatever DirectDraw state is half written at that moment is what the handler sees, and whatever the handler writes can be undone by the code that resumes afterwards. The comment in ChangeMode already says that the state must be complete by then. ReleaseExclusive meets that for its own three fields, but its callers have more to write once it returns.

SetCooperativeLevel is the clearest case. For a normal level it calls ReleaseExclusive, which clears the owner, sends the message through ChangeMode and then updates the input capture. Only after all that does SetCooperativeLevel store m_shared->level and m_shared->window. During the message the display has no owner, yet the shared record still holds the exclusive level and its window, and the mouse capture still follows the full-screen state.

Take an owner in 640x480 at 16 bits on a 1024x768 desktop that calls SetCooperativeLevel(nullptr, DDSCL_NORMAL). The window gets wParam 16 and an lParam with 1024 in the low word and 768 in the high word. If the handler inspects the shared record at that point, level is still DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE and window is still the full-screen window. With the change, the same message arrives with the same parameters, but level is already DDSCL_NORMAL, window is null and the capture has been updated.

The second example is worse, because the wrong state lasts. Suppose the handler answers that message by asking for exclusive mode again with a valid window. There is no owner at that moment, so the inner call succeeds, makes this object the owner and stores the exclusive level. Control then returns to the outer call, which writes DDSCL_NORMAL and a null window over it. The display state now names an exclusive owner whose own record says normal, and nothing corrects that until somebody sets a level again. Under the new order the outer call has no writes left after the message, so the inner call's level, window and ownership all stand.

The destructor has a milder form of the same problem. It calls ReleaseExclusive first and clears m_shared->alive second, so surfaces that outlive the object still see alive as true while the window handles the message. The reason given for releasing first is that the display state holds a raw pointer into the shared record. That only requires the pointer to be cleared before the destructor ends, so it does not stop alive from being cleared earlier.

The root cause is that ReleaseExclusive does two jobs: it changes ownership and it tells the window. A caller with further fields to settle cannot get in between. Moving the level and window assignments above the ReleaseExclusive call would mend the simplest path, but the capture update would still come after the message, and the next field added to the record could fall into the same trap. I prefer to separate the two jobs so that the order is plain at each call site.

There is a matching rule at the other end. ChangeMode needs the mode from before the change, and because the current mode is derived from the state, every caller has to read it before touching anything. ReleaseExclusive, RestoreDisplayMode and SetDisplayMode each repeat that step by hand. A small class, CDisplayChange, can hold both ends: its constructor records the old mode, and Announce compares it with the current one and sends the message if they differ.

I considered announcing from the destructor of CDisplayChange, so that nobody could forget the call. That would hide a call into the window procedure behind a closing brace, where its position relative to the other writes is hard to see, and that position is the whole point here. An explicit Announce as the last action is easier to check. Posting the message instead of sending it would also avoid the reentrancy, but then the window would hear of the mode only when the queue is next read, after SetDisplayMode has returned, which changes behaviour that programs can depend on.

ReleaseExclusive then becomes DropExclusive, which only clears ownership and returns whether there was any to clear. It still ignores anyone who is not the owner. The destructor uses the result to update the input capture only when it really gave up the display, as today. SetCooperativeLevel updates the capture regardless of the result, because it already does so on every accepted call. Releasing through that path therefore updates the capture once, where today it happens twice in a row.

Clearing the mode and the suspended flag together with the owner is written out in ReleaseExclusive, in the exclusive branch of SetCooperativeLevel and in HostResetDirectDraw. Since I am splitting the release anyway, I put these three assignments into a SetOwner member of CDisplayState. Any change of owner then starts from a clean state, including the change to no owner. HostResetDirectDraw still sends no message, because it calls SetOwner and never makes a CDisplayChange.

Several results must not move. An owner asking for exclusive mode again keeps its display mode and suspended flag, so SetOwner is called only when nobody holds the display. A new owner has chosen no mode yet, so the desktop mode still holds, and Announce finds equal modes and sends nothing. A refused request returns before the CDisplayChange is made. A suspended owner that gives up the display already shows the desktop mode, so its release stays silent too.

RestoreDisplayMode and SetDisplayMode already write everything before they announce, so for them the switch to CDisplayChange alters no result. Neither changes who owns the display, so neither needs a capture update, and I keep that call out of Announce so that they do not gain one. The message itself, with its depth in wParam and its packed size in lParam, stays as it is.

The program itself drops to DDSCL_NORMAL with a null window when it sets up its DirectDraw objects, and other host code asks HostIsFullScreen to decide whether the mouse is captured. Both keep the same signatures and final results. The difference lies in what a window procedure finds during the message and in whether its own calls survive. I expect existing handlers to be unaffected, but any that reads the level during WM_DISPLAYCHANGE is worth a check.

A test should install a window procedure that reacts to WM_DISPLAYCHANGE. One case sets 640x480, drops to normal, and asks for exclusive mode again from inside the handler. Afterwards HostIsFullScreen should be true, and the shared record reached through a surface's Owner should hold the exclusive level and the handler's window. A second case keeps a surface past the last release of its exclusive DirectDraw object and checks in the handler that alive is already false. A third should confirm that one release still sends exactly one message, and that a release with no mode set sends none.

@@ -2,8 +2,10 @@
  * Implements DirectDraw on top of the display backend: the DirectDraw object, its clippers and
  * palettes, and an empty Direct3D object. One process-wide state records which DirectDraw object
  * holds exclusive mode, the mode it chose and whether it is suspended; the current display mode is
- * worked out from that state on demand. SetCooperativeLevel must grant exclusive mode before
- * SetDisplayMode or a flipping primary surface is accepted. Losing activation suspends the owner
+ * worked out from that state on demand. A change of ownership or mode is complete before the main
+ * window is told of it, since its window procedure may call back in here. SetCooperativeLevel must
+ * grant exclusive mode before SetDisplayMode or a flipping primary surface is accepted. Losing
+ * activation suspends the owner
  * and marks its video memory surfaces lost, and they are restored after it becomes active again.
  * Surfaces share a small record with the DirectDraw object that made them, through which both
  * sides see the cooperative level and the primary surface.
@@ -51,6 +53,14 @@
     CDisplayMode ownerMode;
     bool suspended = false;
     int liveObjects = 0;
+
+    // Every change of owner goes through here, with null for none. A mode or a suspension belongs
+    // to the owner that had it, so neither passes on to the next one.
+    void SetOwner(CHostDirectDrawShared* owner) {
+        exclusiveOwner = owner;
+        ownerModeSet = false;
+        suspended = false;
+    }
 };
 
 // Never destroyed: the last DirectX objects are released by static destructors at exit.
@@ -78,35 +88,43 @@
     return f;
 }
 
-// A display mode change is announced to every top-level window.
-void ChangeMode(const CDisplayMode& before) {
-    // `before` has to be read by the caller before it touches the display state, because the
-    // current mode is derived from that state. The state must also be complete by now:
-    // SendMessageA runs the window procedure before it returns, and that code may call back into
-    // DirectDraw.
-    CDisplayMode now = HostCurrentDisplayMode();
-    if (SameMode(before, now))
-        return;
-    // The width goes in the low word and the height in the high word: 640x480 gives 0x01E00280.
-    if (HWND main = HostMainWindow())
-        SendMessageA(main, WM_DISPLAYCHANGE, static_cast<WPARAM>(now.bitsPerPixel),
-                     MAKELPARAM(now.width, now.height));
-}
-
-void ReleaseExclusive(CHostDirectDrawShared* owner) {
+// One change of the display state that the main window hears about. It is made before the first
+// field is touched, because the current mode is derived from those fields and the old one would be
+// lost. Announce comes last, when the display state, the shared record of the DirectDraw object and
+// the input capture are all settled: SendMessageA runs the window procedure before it returns, and
+// that code may call back into DirectDraw. Writing any of them after Announce could undo what the
+// window procedure did.
+class CDisplayChange {
+public:
+    CDisplayChange() : m_before(HostCurrentDisplayMode()) {}
+    CDisplayChange(const CDisplayChange&) = delete;
+    CDisplayChange& operator=(const CDisplayChange&) = delete;
+
+    // Sends nothing when the mode is the same as before.
+    void Announce() const {
+        CDisplayMode now = HostCurrentDisplayMode();
+        if (SameMode(m_before, now))
+            return;
+        // The width goes in the low word and the height in the high word: 640x480 gives
+        // 0x01E00280.
+        if (HWND main = HostMainWindow())
+            SendMessageA(main, WM_DISPLAYCHANGE, static_cast<WPARAM>(now.bitsPerPixel),
+                         MAKELPARAM(now.width, now.height));
+    }
+
+private:
+    CDisplayMode m_before;
+};
+
+// Ends the exclusive mode of `owner` and returns whether it had it. Anyone but the owner passes
+// through without effect, so callers need not check ownership first. Announcing the mode and
+// updating the input capture are left to the caller, which may have more to settle before them.
+bool DropExclusive(const CHostDirectDrawShared* owner) {
     CDisplayState& d = Display();
-    // Anyone but the owner passes through without effect, so callers need not check ownership
-    // first.
     if (d.exclusiveOwner != owner)
-        return;
-    // Taken before the fields are cleared, or the old mode would be lost. A suspended owner
-    // already shows the desktop mode here, so its release announces nothing.
-    CDisplayMode before = HostCurrentDisplayMode();
-    d.exclusiveOwner = nullptr;
-    d.ownerModeSet = false;
-    d.suspended = false;
-    ChangeMode(before);
-    HostDirectInputUpdateCapture();
+        return false;
+    d.SetOwner(nullptr);
+    return true;
 }
 
 // Only remembers a window. It holds no claim on that window, which may be destroyed while the
@@ -394,9 +412,9 @@
         // the call succeeds. An owner gives up only its mode and stays exclusive.
         if (d.exclusiveOwner != m_shared.get())
             return DD_OK;
-        CDisplayMode before = HostCurrentDisplayMode();
+        CDisplayChange change;
         d.ownerModeSet = false;
-        ChangeMode(before);
+        change.Announce();
         return DD_OK;
     }
 
@@ -417,21 +435,23 @@
                 return DDERR_INVALIDPARAMS;
             if (d.exclusiveOwner && d.exclusiveOwner != m_shared.get())
                 return DDERR_EXCLUSIVEMODEALREADYSET;
+        }
+        CDisplayChange change;
+        if (!exclusive) {
+            DropExclusive(m_shared.get());
+        } else if (!d.exclusiveOwner) {
             // An owner asking again keeps its display mode and its suspended flag; only a new
             // owner starts from a clean state.
-            if (!d.exclusiveOwner) {
-                d.exclusiveOwner = m_shared.get();
-                d.ownerModeSet = false;
-                d.suspended = false;
-            }
-        } else {
-            ReleaseExclusive(m_shared.get());
+            d.SetOwner(m_shared.get());
         }
         // Accepted flags hold NORMAL or EXCLUSIVE, so the level is nonzero from here on;
         // CreatePrimary relies on that to tell whether a level was ever set.
         m_shared->level = flags;
         m_shared->window = window;
         HostDirectInputUpdateCapture();
+        // The window procedure may set a level itself. That later call stands, because nothing is
+        // written after this.
+        change.Announce();
         return DD_OK;
     }
 
@@ -449,12 +469,12 @@
         });
         if (it == modes.end())
             return DDERR_INVALIDMODE;
-        CDisplayMode before = HostCurrentDisplayMode();
+        CDisplayChange change;
         d.ownerMode = *it;
         // A suspended owner may set a mode too. HostCurrentDisplayMode keeps giving the desktop
-        // until the owner is active again, so ChangeMode sends nothing in that case.
+        // until the owner is active again, so Announce sends nothing in that case.
         d.ownerModeSet = true;
-        ChangeMode(before);
+        change.Announce();
         return DD_OK;
     }
 
@@ -474,11 +494,14 @@
 
 private:
     ~CHostDirectDraw() override {
-        // Must come first: the display state holds a raw pointer to the shared record, which may
-        // be freed once this object lets go of it. Clearing `alive` then tells surfaces that
-        // outlive the object.
-        ReleaseExclusive(m_shared.get());
+        // Clearing `alive` tells surfaces that outlive the object. The display state holds a raw
+        // pointer to the shared record, which may be freed once this object lets go of it, so the
+        // ownership must end here too. Both are done before the window procedure can run.
+        CDisplayChange change;
         m_shared->alive = false;
+        if (DropExclusive(m_shared.get()))
+            HostDirectInputUpdateCapture();
+        change.Announce();
         HostCountDirectDrawObject(-1);
     }
 
@@ -699,8 +722,5 @@
 // Sends no mode message and marks no surface lost. The live object count stays, because objects
 // still alive will subtract themselves when they are released.
 void HostResetDirectDraw() {
-    CDisplayState& d = Display();
-    d.exclusiveOwner = nullptr;
-    d.ownerModeSet = false;
-    d.suspended = false;
-}
+    Display().SetOwner(nullptr);
+}
